The clock test can fail on a correct clock. If the minute turns while the clock is being built, the bounds on the redraw timer contradict each other, and if the UTC date turns, the tooltip check compares two different days. The text check has the opposite fault: it always accepts a clock that runs one minute behind. The test should give the same verdict whenever it runs, and should accept only the time and date of the minute in which the clock was read. It should check the CET, UTC, local and unknown kinds this way, including that local kinds show the given instant.

`ClockShowsNowAndRedrawsAfterTheMinute` compares a widget that reads the wall clock with several readings that the test takes itself. It reads the time once before the clock is built and several times afterwards. Each check then assumes something about how those readings relate to the moment the widget read the time. Those assumptions hold for most of a minute and break at its end.

The timer check is the clearest case. `before` and `after` are both results of `Common::MsecsToNextMinute`, and `remaining` has to lie between `after - 100` and `before`. That range only makes sense while both readings belong to the same minute. Suppose construction starts at 12:05:59.995 and the second reading is taken at 12:06:00.010. Then `before` is about 5 and `after` is about 59990, so `remaining` would have to be at least about 59890 and at most about 5. No value satisfies that, so a correct clock fails.

The tooltip check has the same weakness at a different moment. It compares the tooltip with a `currentDateTimeUtc()` call made after the clock was built. A clock built just before midnight UTC on 31 December carries "31 December 2026", while the expected string may already say "01 January 2027". The window is small, but the failure would be confusing because nothing in the widget is wrong.

The text check does know about the minute turn, but it handles it by accepting two answers. The label may equal `now` or `minuteBefore` on every run, not just on the rare run in which the minute turned. A clock that always lags by one minute shows 12:04 at 12:05:20 and passes. So the one check that tolerates the turn gives up the precision that a clock test exists for.

All three problems have one cause: the test does not know whether its readings share a minute. I therefore want to settle that first and make exact checks afterwards. `ReadNewClock` notes the UTC time, builds a clock, copies its text, its tooltip and the timer's remaining time, and notes the UTC time again. If `MinuteOf` gives different values for the two times, the reading is discarded and taken again with a new clock. The repeat starts just after the turn, so it has nearly a whole minute in which to finish.

I considered widening the conditions instead, for example accepting either date and skipping the timer bounds when `after` is larger than `before`. That would remove the false failures, but it would make the checks weaker still, and the lagging clock would keep passing. Waiting for a fresh minute before every reading would also work, but it could cost up to a minute per row. Passing a fake time into the widget would need a different constructor, which is too much for a problem that lies in the test.

Repeating the whole reading is sound because the widget is built inside the loop and destroyed at the end of each pass. No event loop runs during a reading, so the redraw timer can not fire between the copies, and the text and tooltip stay as the constructor left them. The loop ends as soon as one reading fits within a minute. It would go on only if building a single widget took about a minute each time, and then the test would have a larger problem anyway.

With a reading that lies within one minute, there is exactly one right answer. The expected text and tooltip both come from `UTCTimeWidget::TimeOfKind(kind, reading.before)`. For a UTC clock read at 12:05:20, the test now accepts "12:05" and rejects "12:04", which it accepts today. For the run that starts at 12:05:59.995, the first reading is discarded, and the second one, taken shortly after 12:06:00, has to show "12:06".

The timer bounds keep their meaning. The upper bound is the time left at `reading.before`, and the lower bound is the time left at `reading.after`, less the same 100 ms as now. In that second reading both bounds are close to 60000, so they no longer contradict each other. The remaining time is now copied before the second wall-clock reading, so it can not drift below the lower bound while other checks run. I keep the 100 ms anyway, because the timer and the wall clock are separate time sources and round separately.

The bounds now use UTC times, whereas the present lines pass local ones. This should not matter, because present-day zone offsets are whole minutes and so the position within the minute is the same. It also means that one pair of times decides both whether the reading is usable and what its bounds are. The checks for `Qt::PreciseTimer`, for an active timer and for a single shot do not depend on the time of day, so they can stay on a plain `clock` of the row's kind.

Once the expected value comes from `TimeOfKind`, the test no longer needs to be limited to UTC. The widget's header says that kind 0 is Central European Time, 1 is UTC, and 2 and any other are local time, with the date as the tooltip. I therefore turn the test into one with a row each for kinds 0, 1, 2 and 5. The CET row matters for the tooltip in particular: between 23:00 and midnight UTC that clock is already on the next day, and a tooltip taken from the UTC date would then be wrong.

This makes `TimeOfKind` the reference, so it must be pinned down on its own. The fixed dates in `ClockKinds` do that for CET and UTC, but for kinds 2 and 5 only `timeSpec()` is compared. A function that relabelled 23:30 UTC as 23:30 local would pass that check, and a widget using it would then agree with its own mistake. Converting the result back with `toUTC()` and comparing it with the input closes this without knowing the machine's zone. I do it for both the December and the July instant, so that a zone with summer time is exercised on both sides.

The part about kind 5 and its two labels has nothing to do with the time of day, and it would run once per row if it stayed where it is. I move it to a slot of its own, `UnknownClockKindHasNoTitle`, and leave its checks as they are. One more check ties the last label to `TimeLabel()`. Today the test shows only that the first of two labels is empty, not that the other one is the time, which is what makes the empty one the title.

What the finished test should pin down is simple. A clock of any of the four kinds shows the minute and the date of its reading and nothing else, and its timer is due when that minute ends. The verdict must not depend on when the run happens to start. The name `ClockShowsNowAndRedrawsAfterTheMinute` stays, so running it by name still works and now goes through all four rows. No widget code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "UTCTimeWidget.h"
 #include "helper_Sounds.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,43 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a newly built clock shows, read within a single minute of the wall clock.
+struct ClockReading
+{
+    QDateTime before; // UTC, just before the clock was built
+    QDateTime after;  // UTC, just after its values were copied
+    QString text;
+    QString toolTip;
+    int remaining = 0; // msecs until the clock redraws
+};
+
+// Counts whole minutes, so two times share a minute exactly when their numbers are equal.
+qint64 MinuteOf(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / 60000;
+}
+
+// Builds a clock of that kind and copies what it shows. When the minute turns meanwhile, the clock
+// may rightly show either minute, so the reading is thrown away and taken again; the next one has
+// nearly a whole minute to finish in.
+ClockReading ReadNewClock(int kind)
+{
+    ClockReading reading;
+    do
+    {
+        reading.before = QDateTime::currentDateTimeUtc();
+        UTCTimeWidget clock(kind);
+        reading.text = clock.TimeLabel()->text();
+        reading.toolTip = clock.TimeLabel()->toolTip();
+        reading.remaining = clock.UpdateTimer().remainingTime();
+        reading.after = QDateTime::currentDateTimeUtc();
+    } while (MinuteOf(reading.before) != MinuteOf(reading.after));
+    return reading;
+}
+} // namespace
 
 class TestSmallWidgets : public QObject
 {
@@ -39,30 +77,49 @@
         QCOMPARE(UTCTimeWidget::TimeOfKind(0, summer).toString(format), "13:05 01 July 2026");
         QCOMPARE(UTCTimeWidget::TimeOfKind(1, evening).toString(format), "23:30 31 December 2026");
         for (int kind : {2, 5})
-            QCOMPARE(UTCTimeWidget::TimeOfKind(kind, evening).timeSpec(), Qt::LocalTime);
+        {
+            for (const QDateTime& utc : {evening, summer})
+            {
+                const QDateTime local = UTCTimeWidget::TimeOfKind(kind, utc);
+                QCOMPARE(local.timeSpec(), Qt::LocalTime);
+                // Still the same instant, whatever zone this machine is in.
+                QCOMPARE(local.toUTC(), utc);
+            }
+        }
+    }
+
+    void ClockShowsNowAndRedrawsAfterTheMinute_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("CET") << 0;
+        QTest::newRow("UTC") << 1;
+        QTest::newRow("local") << 2;
+        QTest::newRow("unknown kind") << 5;
     }
 
     void ClockShowsNowAndRedrawsAfterTheMinute()
     {
-        // The remaining time to the next minute is taken before and after construction, to bracket
-        // the timer's remaining time below.
-        const qint64 before = Common::MsecsToNextMinute(QDateTime::currentDateTime());
-        UTCTimeWidget clock(1);
-        const qint64 after = Common::MsecsToNextMinute(QDateTime::currentDateTime());
-        const QString now = QDateTime::currentDateTimeUtc().toString("hh:mm");
-        const QString minuteBefore = QDateTime::currentDateTimeUtc().addSecs(-60).toString("hh:mm");
-        // Either minute is accepted, because the minute may turn between construction and this
-        // check.
-        QVERIFY(clock.TimeLabel()->text() == now || clock.TimeLabel()->text() == minuteBefore);
-        QCOMPARE(clock.TimeLabel()->toolTip(), QDateTime::currentDateTimeUtc().toString("dd MMMM yyyy"));
+        QFETCH(int, kind);
+        const ClockReading reading = ReadNewClock(kind);
+        // The reading lies within one minute, so only one time and one date are right.
+        const QDateTime expected = UTCTimeWidget::TimeOfKind(kind, reading.before);
+        QCOMPARE(reading.text, expected.toString("hh:mm"));
+        QCOMPARE(reading.toolTip, expected.toString("dd MMMM yyyy"));
+
+        UTCTimeWidget clock(kind);
         // Precise: a coarse timer may fire up to 5 % early, still in the old minute.
         QCOMPARE(clock.UpdateTimer().timerType(), Qt::PreciseTimer);
         QVERIFY(clock.UpdateTimer().isActive() && clock.UpdateTimer().isSingleShot());
-        const int remaining = clock.UpdateTimer().remainingTime();
-        // Worked case: if construction happens 20 s into a minute, before is about 40000 ms and
-        // remaining must be at most that, with 100 ms allowed below after.
-        QVERIFY2(remaining >= after - 100 && remaining <= before, qPrintable(QString::number(remaining)));
-
+        // Worked case: if the reading starts 20 s into a minute, atMost is about 40000 ms. The time
+        // left when the reading ended, less 100 ms for rounding, is the lower bound.
+        const qint64 atMost = Common::MsecsToNextMinute(reading.before);
+        const qint64 atLeast = Common::MsecsToNextMinute(reading.after) - 100;
+        QVERIFY2(reading.remaining >= atLeast && reading.remaining <= atMost,
+                 qPrintable(QString::number(reading.remaining)));
+    }
+
+    void UnknownClockKindHasNoTitle()
+    {
         UTCTimeWidget other(5);
         const QList<NImageLabel*> labels = other.findChildren<NImageLabel*>();
         // Kind 5 has two NImageLabel children; the first one, unlike kind 1's time, stays empty
@@ -70,6 +127,8 @@
         QCOMPARE(labels.size(), 2);
         QVERIFY(labels.first()->text().isEmpty());
         QVERIFY(labels.first()->toolTip().isEmpty());
+        // The second one is the time, so the empty one is the title.
+        QCOMPARE(labels.last(), other.TimeLabel());
     }
 
     void PictureClicks_data()
